When a service answers a page load with an error status and an empty body, the window shows its fault view with a button that asks for the page again. If the error body is only white space, or an HTML page made of nothing but bare structural tags such as html, head and body, the user gets a blank window with no explanation and no button. Please treat those error answers as empty too. Error answers that have something to show, including markup sent as plain text, must stay as the service sent them.

check_error_answer looks at the main resource's response once a page has loaded, and goes further only when the status is 400 or above. The callback that receives the body then decides whether there is anything in it. Its test is strictly about bytes: the body counts as empty when length is 0, or when length is 1 and the single byte is the terminating zero that the engine counts. Anything else leaves the page as the service sent it.

That test is narrower than its purpose. The header describes this case as a service that answered an error with nothing in it, and the fault view exists so that the user gets an explanation and a button. What matters to the user is whether the page draws anything. A lone newline draws nothing, and neither does an HTML skeleton without content, yet both pass as a real error page today.

Take a 502 answer whose body is one newline. length is 1 and the first byte is not '\0', so empty is false and the callback returns, which leaves the window blank. Under the new check the newline is skipped as white space, nothing remains, and show is called with Fault::kEmptyError and 502. The second example is a text/html answer with the body <html><head></head><body></body></html>. It is 39 bytes long, so the present check keeps the blank page. The new check consumes the six tags one after another, reaches the end and shows the same fault.

The question "does this body show anything" deserves a function of its own, because it no longer fits in one boolean expression. shows_nothing takes the bytes and whether they are HTML. It first drops one trailing zero, which keeps the present treatment of an empty body, and then a UTF-8 byte order mark, which is also invisible. After that it alternates between skipping white space and skipping one known tag, until either nothing is left or something unknown turns up.

The other obvious way is to ask the rendered document, for example by running a script that reads the body's text. I decide against it. It would add a second asynchronous step with its own cancellation and failure cases, and text alone would miss images and other drawn content. The bytes are already in the callback, so a small scan over them is enough and needs no new state in Recovery.

The scan has to err towards keeping the page, because hiding a real error message is worse than leaving a blank one. For that reason it is not a general HTML parser. It accepts a fixed list of tags: the HTML doctype, the opening and closing forms of html, head, title and body, and the UTF-8 charset meta tag. Letter case is ignored. Any other tag counts as content, and so does a listed tag written with attributes of its own, since an attribute such as a style or an event handler may draw something. Text inside a title also counts as content, so a page that at least names its error stays.

The content type matters for the tags. If a service sends <html></html> as text/plain, the engine displays those characters, so the page does show something. The callback therefore asks the response for its MIME type, and tags are skipped only for text/html. A missing type is treated as not HTML. White space needs no such distinction, because it is invisible in plain text as well.

The comparison with the current main resource stays in the same condition, so an answer that is no longer the page's main resource still shows no fault. The callback now needs the response for both the MIME type and the status, so I fetch it once and pass the same pointer to both calls. The call to show keeps its fault and its address, and it stays inside the try block whose handler leaves the page as it is.

The cost is small. A normal error page stops the scan at its first unknown tag or first visible character, usually within a few dozen bytes. Only a body that really is blank is read to the end. The functions work on a std::string_view over the data that the callback already owns and allocate nothing, which suits a callback marked noexcept.

Tests should pin down both directions. With an error status, a body of spaces and newlines, a lone byte order mark and the bare skeleton in mixed case should each bring up the empty-error fault with the answer's status, and a truly empty body should still do so. The same skeleton as text/plain, a skeleton with one word in its body, and one with an attribute on the body tag should each leave the page alone. A blank page with status 200 should also stay, because the status check comes before any look at the body. These cases probably belong in the end-to-end tests, since they need a real answer from a server.

@@ -1,4 +1,7 @@
 #include "shell/gtk/recovery.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "url/url.h"
 
@@ -6,6 +9,55 @@
 namespace {
 
 using GText = std::unique_ptr<char, GFreeDeleter>;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+
+// The tags of a page without content, which show nothing by themselves. Any other attribute may draw
+// something, so a tag that has one counts as content.
+constexpr std::string_view kBareTags[] = {
+    "<!doctype html>", "<html>",  "</html>",  "<head>", "</head>", "<meta charset=\"utf-8\">",
+    "<title>",         "</title>", "<body>",  "</body>",
+};
+
+bool is_html(WebKitURIResponse* response) {
+  const char* type = webkit_uri_response_get_mime_type(response);
+  return type != nullptr && g_ascii_strcasecmp(type, "text/html") == 0;
+}
+
+// The length of the bare tag that text starts with, whatever its letter case; 0 when there is none.
+std::size_t bare_tag_length(std::string_view text) {
+  for (const std::string_view tag : kBareTags) {
+    if (text.size() >= tag.size() && g_ascii_strncasecmp(text.data(), tag.data(), tag.size()) == 0) {
+      return tag.size();
+    }
+  }
+  return 0;
+}
+
+// Whether a page with this body is blank. In doubt it is not: the service's own words come first.
+bool shows_nothing(std::string_view body, bool html) {
+  // An empty body comes as an empty string, its terminating zero counted.
+  if (!body.empty() && body.back() == '\0') {
+    body.remove_suffix(1);
+  }
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    body.remove_prefix(kByteOrderMark.size());
+  }
+  for (;;) {
+    const std::size_t start = body.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) {
+      return true;
+    }
+    body.remove_prefix(start);
+    // Only HTML hides its tags; plain text shows them.
+    const std::size_t tag = html ? bare_tag_length(body) : 0;
+    if (tag == 0) {
+      return false;
+    }
+    body.remove_prefix(tag);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +126,8 @@
   view_->show(fault, describe(fault, target ? target->host() : std::string_view(), status));
 }
 
+// An error answer that leaves the page blank, be it empty, white space or bare tags, shows the fault
+// view; one with anything to show stays.
 void Recovery::check_error_answer() {
   WebKitWebResource* resource = webkit_web_view_get_main_resource(web_view_);
   WebKitURIResponse* response = resource == nullptr ? nullptr : webkit_web_resource_get_response(resource);
@@ -103,15 +157,15 @@
         }
         auto* recovery = static_cast<Recovery*>(self);
         auto* resource = WEBKIT_WEB_RESOURCE(source);
-        // An empty body comes as an empty string, its terminating zero counted.
-        const bool empty = length == 0 || (length == 1 && data && data.get()[0] == '\0');
-        if (!empty || resource != webkit_web_view_get_main_resource(recovery->web_view_)) {
+        WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+        const bool blank = shows_nothing(std::string_view(data.get(), length), is_html(response));
+        if (!blank || resource != webkit_web_view_get_main_resource(recovery->web_view_)) {
           return;
         }
         const char* uri = webkit_web_resource_get_uri(resource);
         try {
           recovery->show(Fault::kEmptyError, uri == nullptr ? "" : uri,
-                         webkit_uri_response_get_status_code(webkit_web_resource_get_response(resource)));
+                         webkit_uri_response_get_status_code(response));
         } catch (...) {
           // The page stays as the service sent it.
         }
